Keeping the pitch while slowing down is checked closely at speed 25 only. At the slow end of the slider, where playback holds half speed, the tests look only at how long a tone lasts. A wrong pitch there would pass, and so would a card that differs from the offline device, an unstable drill, or stale sound after a seek. Hold half speed to the same kinds of checks as speed 25, and check moving the slider while the pitch is kept. Nothing checked today at speed 25, with or without the option, may be lost.

The tests for keeping the pitch are built around one setting. The tone, the sound card comparison, the drill and the pause, seek and item change script all pass --speed=25 --keep-pitch, and they expect numbers that belong to tempo 0.75. The one exception is the run with --speed=80, which writes half.wav and checks that three seconds of tone become six, within 0.01 s.

That length check is weak on its own. Suppose the program stretched the tone to six seconds by lowering it an octave. The file would have the right size and the check would pass, although the learner would hear 220 Hz instead of 440 Hz. At speed 25 the same fault is caught, because the zero crossings are compared with 880 a second. At speed 80 a fault like this goes unnoticed.

Half speed is also the setting that deserves the most care. TempoStretcher declares kSlowest as 0.5 and clamps SetTempo to the range from there to 1, so speed 80 lands on the limit of what the stretcher does. Every input buffer has to yield twice its length in output, so more sound waits to be played or dropped when a seek arrives. If something stale can slip through, this is a likely place for it.

I want the same scenarios to run at both settings, instead of a second copy of each test. A copy would repeat the long scripts and the byte comparisons, and the two versions would drift apart. The scenarios differ only in the options, the tempo, the status text and a few allowances, so a parameterised googletest suite fits well. A small struct, Slowdown, carries those values, and SlowedKeepPitch is the fixture that receives it.

A loop inside each test would also work, but an ASSERT that fails at speed 25 would then return before speed 80 was tried. With TEST_P each setting is a test of its own with a fresh CliRunner, so no WAV or card.raw from one setting can be mistaken for output of the other. The name generator gives Speed25 and Speed80, so a failure says at once which setting broke.

The tone shows the gain most directly. At speed 25, three seconds divided by 0.75 is 4 seconds, as before. At speed 80, three seconds divided by 0.5 is 6 seconds, as the half.wav check has it now. The difference is that the six-second file must also have a rate of 44100 and 880 crossings a second within 5. The octave-low file from above would give about 440 crossings a second and fail.

The tone test also contains the run without --keep-pitch, which expects a rate of 33000 and the file's own bytes. That run does not depend on the slowed settings, so repeating it for each of them would be pointless. I give it a plain test in KeepPitch with its own tone file, and its two checks stay as they are.

In the sound card test the expected length becomes Lasts(1.0), which is 4/3 s at tempo 0.75 and 2 s at tempo 0.5. The comparison between card.raw and offline.wav needs no change, because Sounding already removes the zero samples on both sides.

The drill should still find two sentences at half speed. The 7-buffer pause is about 0.2 s in the file, and even doubled it would be about 0.4 s, which is under the 0.5 s given by --seconds. The result therefore does not hinge on whether pauses are measured before or after stretching. The expected length ratio becomes Lasts(1.0), that is 4/3 or 2, with the same allowance of 0.01.

The drill's pitch ratio needs a little thought. The lesson is speech-like sound with silences, not a steady sine, and a stronger stretch repeats more of it. I let the allowance grow with the stretch as 0.015 / tempo. That is the present 2% at tempo 0.75 and 3% at tempo 0.5. An octave shift would move the ratio by 50%, so 3% still catches any real change of pitch.

The pause and seek script needs the most care with timing. A 5000-byte buffer lasts about 28 ms in the file, about 38 ms at tempo 0.75 and about 57 ms at tempo 0.5. If a wait of 300 ms ends on a whole buffer, at half speed it probably ends after six of them, at 340 ms. Four such waits make 1.36 s, which is already 0.16 s over the nominal 1.2 s, exactly where the present allowance ends.

So each setting carries its own slack. Speed 25 keeps 0.08 s for the place of the seek and of the item change, and twice that, 0.16 s, for the whole. Speed 80 gets 0.16 s and 0.32 s, a little under three and six of its longer buffers. This loosens nothing that exists. The exact part of the test is the byte comparison against Stretched at the setting's tempo, and that has no allowance at either setting.

For the status line I keep the full text " speed=25 rate=44100 tempo=0.75" at speed 25. At speed 80 I ask only for " rate=44100 tempo=0.50". What matters there is that the device stays at the file's rate and the tempo holds at one half. Whether the line repeats the slider's 80 is a separate question that the present checks do not settle, so I do not want to fix it by accident.

Finally, the script test turns keep-pitch on and off but leaves the slider at 25. I add a move to 80 and back to 25 while the pitch is kept, with a wait and a status after each. The expected order becomes 33000 with tempo 1.00, then 44100 with 0.75, 0.50 and 0.75 again, then 33000 with 1.00. The search for each state starts at the last match, and neighbouring states differ, so a move that had no effect could not pass. The bad value still comes last, so all five status lines should be printed before the run ends with exit code 1.

@@ -51,56 +51,87 @@
   return out;
 }
 
-// Speed 25 with the pitch kept runs at tempo 0.75, so the 3-second tone should last 3 / 0.75 = 4
-// seconds.
-TEST(KeepPitch, AToneAtSpeed25LastsFourThirdsAsLongAtItsOwnPitch) {
+// One place of the speed slider with the pitch kept, and what is expected of it.
+struct Slowdown {
+  int speed;
+  double tempo;
+  // Seconds by which a seek or an item change may lie off the waits before it: a wait ends on a
+  // whole buffer, and a buffer lasts longer the slower it plays.
+  double slack;
+  const char* status;  // part of the status line while it plays
+
+  // The options that ask for it, with a space on either side.
+  std::string Options() const {
+    return " --speed=" + std::to_string(speed) + " --keep-pitch ";
+  }
+  // How long so many seconds of the file last when slowed down.
+  double Lasts(double seconds) const { return seconds / tempo; }
+};
+
+class SlowedKeepPitch : public ::testing::TestWithParam<Slowdown> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, SlowedKeepPitch,
+    ::testing::Values(Slowdown{25, 0.75, 0.08, " speed=25 rate=44100 tempo=0.75"},
+                      // Past half the slider holds half the speed.
+                      Slowdown{80, 0.5, 0.16, " rate=44100 tempo=0.50"}),
+    [](const ::testing::TestParamInfo<Slowdown>& info) {
+      return "Speed" + std::to_string(info.param.speed);
+    });
+
+// The 3-second tone lasts 3 / 0.75 = 4 seconds at speed 25 and 3 / 0.5 = 6 at half the speed.
+TEST_P(SlowedKeepPitch, AToneLastsLongerAtItsOwnPitch) {
+  const Slowdown& slowdown = GetParam();
   CliRunner cli;
   const std::vector<uint8_t> tone = ToneBytes(440, 3.0, 44100, 2);
   const std::string pcm(tone.begin(), tone.end());
   WriteFileBytes(cli.File("tone.qv"), QvFileBytes(RecordingFormat(), pcm));
 
-  auto r = cli.Run("--audio=offline --wav=slow.wav --speed=25 --keep-pitch tone.qv");
+  const auto r = cli.Run("--audio=offline --wav=slow.wav" + slowdown.Options() + "tone.qv");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::vector<uint8_t> slow = Bytes(cli.WavData("slow.wav"));
   EXPECT_EQ(WavRate(cli.File("slow.wav")), 44100);
   const double seconds = slow.size() / kBytesPerSecond;
-  EXPECT_NEAR(seconds, 4.0, 0.01);
+  EXPECT_NEAR(seconds, slowdown.Lasts(3.0), 0.01);
   // A 440 Hz sine crosses zero twice a cycle: 880 crossings a second.
   EXPECT_NEAR(ZeroCrossings(slow, 2) / seconds, 880, 5);  // still 440 Hz
-
-  // Past half the slider holds half the speed.
-  r = cli.Run("--audio=offline --wav=half.wav --speed=80 --keep-pitch tone.qv");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  // 3 seconds at tempo 0.5 gives 6.
-  EXPECT_NEAR(cli.WavData("half.wav").size() / kBytesPerSecond, 6.0, 0.01);
-
-  // Without the option the device plays the file's bytes at the lower rate.
-  r = cli.Run("--audio=offline --wav=low.wav --speed=25 tone.qv");
+}
+
+// Without the option the device plays the file's bytes at the lower rate.
+TEST(KeepPitch, WithoutTheOptionTheSameBytesPlayAtALowerRate) {
+  CliRunner cli;
+  const std::vector<uint8_t> tone = ToneBytes(440, 3.0, 44100, 2);
+  const std::string pcm(tone.begin(), tone.end());
+  WriteFileBytes(cli.File("tone.qv"), QvFileBytes(RecordingFormat(), pcm));
+
+  const auto r = cli.Run("--audio=offline --wav=low.wav --speed=25 tone.qv");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Without the option the bytes stay as they were and only the rate falls to 33000 for speed 25.
   EXPECT_EQ(WavRate(cli.File("low.wav")), 33000);
   EXPECT_TRUE(BytesEqual(cli.WavData("low.wav"), pcm));
 }
 
-TEST(KeepPitch, TheSoundCardHearsWhatTheOfflineDeviceWrites) {
+TEST_P(SlowedKeepPitch, TheSoundCardHearsWhatTheOfflineDeviceWrites) {
+  const Slowdown& slowdown = GetParam();
   CliRunner cli;
   const std::vector<uint8_t> tone = ToneBytes(440, 1.0, 44100, 2);
   WriteFileBytes(cli.File("tone.qv"),
                  QvFileBytes(RecordingFormat(), std::string(tone.begin(), tone.end())));
-  auto r = cli.Run("--audio=offline --wav=offline.wav --speed=25 --keep-pitch tone.qv");
+  auto r = cli.Run("--audio=offline --wav=offline.wav" + slowdown.Options() + "tone.qv");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // SDL's disk driver writes what the card would get into card.raw, which is compared with the
   // offline WAV.
-  r = cli.Run("--speed=25 --keep-pitch tone.qv", "",
+  r = cli.Run(slowdown.Options() + "tone.qv", "",
               "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + cli.File("card.raw"));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string offline = cli.WavData("offline.wav");
-  // The 1-second tone at tempo 0.75 lasts 4/3 s.
-  EXPECT_NEAR(offline.size() / kBytesPerSecond, 4.0 / 3, 0.01);
+  // The 1-second tone lasts 4/3 s at tempo 0.75 and 2 s at tempo 0.5.
+  EXPECT_NEAR(offline.size() / kBytesPerSecond, slowdown.Lasts(1.0), 0.01);
   EXPECT_TRUE(BytesEqual(Sounding(ReadFileBytes(cli.File("card.raw"))), Sounding(offline)));
 }
 
-TEST(KeepPitch, ASlowDrillFindsTheSameSentencesEveryRun) {
+TEST_P(SlowedKeepPitch, ASlowDrillFindsTheSameSentencesEveryRun) {
+  const Slowdown& slowdown = GetParam();
   CliRunner cli;
   // Each buffer lasts about 28 ms, so the 25-buffer pauses last about 0.71 s and the 7-buffer
   // pause about 0.2 s.
@@ -111,46 +142,48 @@
   ASSERT_EQ(r.out, "sentences: 2\n");
   const std::vector<uint8_t> full = Bytes(cli.WavData("full.wav"));
 
-  r = cli.Run("--drill=slow.wav --seconds=0.5 --speed=25 --keep-pitch lesson.qv");
+  r = cli.Run("--drill=slow.wav --seconds=0.5" + slowdown.Options() + "lesson.qv");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "sentences: 2\n");
   const std::string first = cli.WavData("slow.wav");
   const std::vector<uint8_t> slow = Bytes(first);
-  // Every sentence and every repeat, three quarters as fast, at the same pitch.
-  EXPECT_NEAR(static_cast<double>(slow.size()) / full.size(), 4.0 / 3, 0.01);
+  // Every sentence and every repeat, slowed down to the tempo, at the same pitch.
+  EXPECT_NEAR(static_cast<double>(slow.size()) / full.size(), slowdown.Lasts(1.0), 0.01);
   const double fullRate = ZeroCrossings(full, 2) / (full.size() / kBytesPerSecond);
   const double slowRate = ZeroCrossings(slow, 2) / (slow.size() / kBytesPerSecond);
-  // A zero-crossing rate within 2% of the unslowed drill means the pitch has not moved.
-  EXPECT_NEAR(slowRate / fullRate, 1.0, 0.02);
+  // A zero-crossing rate close to the unslowed drill's means the pitch has not moved. The more
+  // the sound is stretched the more of it is repeated: 2% is allowed at tempo 0.75, 3% at 0.5.
+  EXPECT_NEAR(slowRate / fullRate, 1.0, 0.015 / slowdown.tempo);
 
   // Three more runs must match the first byte for byte.
   for (int run = 0; run < 3; ++run) {
-    r = cli.Run("--drill=again.wav --seconds=0.5 --speed=25 --keep-pitch lesson.qv");
+    r = cli.Run("--drill=again.wav --seconds=0.5" + slowdown.Options() + "lesson.qv");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(BytesEqual(cli.WavData("again.wav"), first)) << "run " << run;
   }
 }
 
-TEST(KeepPitch, PauseSeekAndItemChangePlayNothingStale) {
+TEST_P(SlowedKeepPitch, PauseSeekAndItemChangePlayNothingStale) {
+  const Slowdown& slowdown = GetParam();
   CliRunner cli;
   const std::string lesson = LessonPcm(kBuffer * 800, 3);
   const std::string second = LessonPcm(kBuffer * 300, 4);
   WriteFileBytes(cli.File("lesson.qv"), QvFileBytes(RecordingFormat(), lesson));
   WriteFileBytes(cli.File("second.qv"), QvFileBytes(RecordingFormat(), second));
   // Start-up opens the first file named.
-  const std::string fromStart = Stretched(second, 0.75);
-  const std::string fromMiddle = Stretched(second.substr(150 * kBuffer), 0.75);
-  const std::string next = Stretched(lesson, 0.75);
+  const std::string fromStart = Stretched(second, slowdown.tempo);
+  const std::string fromMiddle = Stretched(second.substr(150 * kBuffer), slowdown.tempo);
+  const std::string next = Stretched(lesson, slowdown.tempo);
   for (int run = 0; run < 5; ++run) {
     const auto r =
-        cli.Run("--audio=offline --wav=out.wav --speed=25 --keep-pitch second.qv lesson.qv",
+        cli.Run("--audio=offline --wav=out.wav" + slowdown.Options() + "second.qv lesson.qv",
                 "volume 100\nwait 300\npause\nsleep 50\nplay\nwait 300\nseek 5000\nwait 300\n"
                 "open 1\nwait 300\nstatus\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find(" speed=25 rate=44100 tempo=0.75"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(slowdown.status), std::string::npos) << r.out;
     const std::string out = cli.WavData("out.wav");
-    // 1.2 s of sound time, in whole buffers of about 38 ms each.
-    EXPECT_NEAR(out.size() / kBytesPerSecond, 1.2, 0.16);
+    // 1.2 s of sound time, in whole buffers of about 38 ms each at tempo 0.75 and 57 ms at 0.5.
+    EXPECT_NEAR(out.size() / kBytesPerSecond, 1.2, 2 * slowdown.slack);
     // Before the seek: the item from its start, through the pause, with nothing
     // lost or played twice; after it, the item from the seek's place, then the
     // other item, each from its start and nothing else.
@@ -159,8 +192,8 @@
     const size_t change = out.find(next.substr(0, 4000), seek);
     ASSERT_NE(change, std::string::npos) << "run " << run;
     // 0.6 s is the two waits before the seek; 0.3 s is the one wait before the item change.
-    EXPECT_NEAR(seek / kBytesPerSecond, 0.6, 0.08);
-    EXPECT_NEAR((change - seek) / kBytesPerSecond, 0.3, 0.08);
+    EXPECT_NEAR(seek / kBytesPerSecond, 0.6, slowdown.slack);
+    EXPECT_NEAR((change - seek) / kBytesPerSecond, 0.3, slowdown.slack);
     EXPECT_TRUE(BytesEqual(out.substr(0, seek), fromStart.substr(0, seek))) << "run " << run;
     EXPECT_TRUE(BytesEqual(out.substr(seek, change - seek), fromMiddle.substr(0, change - seek)))
         << "run " << run;
@@ -173,20 +206,23 @@
   CliRunner cli;
   const std::string lesson = LessonPcm(kBuffer * 400, 5);
   WriteFileBytes(cli.File("lesson.qv"), QvFileBytes(RecordingFormat(), lesson));
-  // The bad value comes last, so all three status lines are printed before the run ends with exit
-  // code 1.
+  // While the pitch is kept the slider moves to the slow end and back. The bad value comes last,
+  // so all five status lines are printed before the run ends with exit code 1.
   const auto r = cli.Run("--audio=offline --wav=out.wav lesson.qv",
                          "volume 100\nspeed 25\nwait 200\nstatus\nkeep-pitch on\nwait 200\n"
-                         "status\nkeep-pitch off\nwait 200\nstatus\nkeep-pitch maybe\n");
+                         "status\nspeed 80\nwait 200\nstatus\nspeed 25\nwait 200\nstatus\n"
+                         "keep-pitch off\nwait 200\nstatus\nkeep-pitch maybe\n");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("keep-pitch takes on or off"), std::string::npos) << r.err;
   const std::vector<std::string> want = {"speed=25 rate=33000 tempo=1.00",
                                          "speed=25 rate=44100 tempo=0.75",
+                                         "rate=44100 tempo=0.50",
+                                         "speed=25 rate=44100 tempo=0.75",
                                          "speed=25 rate=33000 tempo=1.00"};
   size_t at = 0;
   for (const std::string& w : want) {
-    // Each search starts where the last match was found, so the three states must show up in this
-    // order.
+    // Each search starts where the last match was found, and neighbouring states differ, so the
+    // five states must show up in this order.
     at = r.out.find(w, at);
     ASSERT_NE(at, std::string::npos) << w << "\n" << r.out;
   }
